In the business-hall phone window, the print style of a pay phone can be changed only through the 监控设置 dialog. The list's context menu offers 监控设置, 删除 and 退出设置, so a single change of style means opening the dialog, choosing a button and confirming. Please let the user pick one of the three print styles for the selected phone directly from that context menu, with the style the list currently shows marked. Without a selected phone the choice should be unavailable. As in the dialog, no administrator right is needed. The existing entries and the dialog keep working as they do.

The context menu of the pay-phone list is built with three entries: NMonitorSet, NDelete and NClose. The only one that leads to a print style is NMonitorSet, which calls `MonitorSet()`, and that method always goes through `EditPrintStyle` before it saves. For a value with three possible settings this is a lot of ceremony, because the user opens a window, picks a radio button and confirms.

The style is also the one setting of a pay phone that people without administrator rights may change, as the comment at the top of the file says. That makes it a good candidate for a shortcut. Adding and deleting keep their own rules, and I leave both alone.

I put the three styles into a submenu called 打印方式, after a separator at the end of the existing menu. The present entries therefore keep their positions, and nobody's habit of hitting 删除 or 退出设置 is disturbed. Three flat entries would double the length of the menu and put style choices on the same level as deleting a phone.

Each entry is labelled with its number followed by the result of `YytPrintStyleText()`, the function that already fills the third column of the list. The wording in the menu then matches the wording in the row. The number has two uses: it is the keyboard mnemonic, and it keeps an entry readable even if the text for some style is empty, which I would still check for style 0.

To mark the current style, the menu has to know it as a number. Today a row receives only three strings, so the number is lost once the list is filled. Comparing the displayed text with the three labels would work only while the texts stay distinct, and it would tie the logic to wording. I store `p.PrintStyle` under `Qt::UserRole` in the style column instead. The comment in `MonitorSet()` that says the list holds only display texts stops being true, so it has to mention the style too.

The mark and the availability are set in the menu's `aboutToShow` handler, because both depend on the row selected at that moment. The handler uses `SelectedPhone()`, which already tests that the current row is really selected. If it returns an empty string, the submenu is disabled and no style is checked. The entries are plain checkable actions without an exclusive group: `aboutToShow` sets every check mark afresh, so whatever a click toggles is corrected before the menu is seen again.

Choosing a style follows the same steps as a confirmed dialog: take the number from the list, load the record with `LoadByPhoneNum()`, set `yytPrintStyle` and call `Rewrite()`. Loading matters here, because `m_user` is the window's shared working copy and may still hold the phone from an earlier action. The handler runs inside `RunGuarded`, as the double click on the list does, so a database failure should be reported in the same way.

I considered sending the choice through `MonitorSet()` by swapping `EditPrintStyle` for a function that sets the style. That hook is a public member which tests replace, and changing it temporarily would be fragile if something threw halfway. A few repeated lines in the constructor's lambda are clearer, and the class declaration stays as it is.

Take phone 8001 with style 2. At present, a right click on its row gives the three entries, and moving it to style 1 needs the dialog. With the submenu, 打印方式 opens with the entry for 2 checked; clicking the entry for 1 loads 8001, sets `yytPrintStyle` to 1 and saves, and the refilled list shows the text for 1. Clicking the entry that is already checked saves the same value again, which does no harm and also refreshes the views.

Now take a stored style of 5. The dialog checks no radio button for it, because its condition accepts only 0 to 2. In the submenu none of the values 0, 1 and 2 equals 5, so no entry is marked either, and the user can still pick a valid one. The dialog's bound and the number of menu entries describe the same range, so I give both one constant, `kPrintStyleCount`, and size the radio array with it as well. The dialog behaves as before.

Refilling the list clears the selection, and I keep that. After a style is chosen, the next phone has to be selected first, just as after a confirmed dialog. A right click normally selects the row under the pointer, so this costs nothing when working down the list with the mouse. On empty space with nothing selected, the menu still opens, with only the submenu greyed out.

A test should select a pay phone, emit or trigger `aboutToShow` on PopupMenuYYT, and check that exactly the action for the stored style is checked. It should then trigger another style and verify that the stored value changes, that the phone still belongs to the hall and that `EditPrintStyle` is never called. Further cases are a user who is not an administrator, a list without a selection, where the submenu is disabled and triggering an action directly writes nothing, and a style of 5, where no action is checked.

@@ -1,10 +1,11 @@
 /*
  * Puts phone users into the business hall, takes them out and sets their print style, with one
  * TPhoneUser member as the working copy. AddToYYT() loads it from the current grid row,
- * MonitorSet() and DeleteYYT() by the number selected in the list; after changing it they call
- * Rewrite(), which saves and then refreshes both views. Adding and deleting need an administrator,
- * the print style does not. Closing the window closes its table and asks for a reload of the
- * settings. The small dialog at the end changes the caller's user only on confirmation.
+ * MonitorSet(), DeleteYYT() and the print styles in the list's context menu by the number selected
+ * in the list; after changing it they call Rewrite(), which saves and then refreshes both views.
+ * Adding and deleting need an administrator, the print style does not. Closing the window closes
+ * its table and asks for a reload of the settings. The small dialog at the end changes the caller's
+ * user only on confirmation; the context menu sets a style without it.
  */
 #include "rating/forms/UfrmYingYeTingDianHua.h"
 
@@ -21,6 +22,7 @@
 #include "ui/UDBGridEh.h"
 #include "ui/Uqvmdichildmgr.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPointer>
@@ -36,6 +38,35 @@
 {
     QTreeWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item->text(0).trimmed() : QString();
+}
+
+// A pay phone has one of the print styles 0 to kPrintStyleCount - 1. The list shows the text of the
+// style in kPrintStyleColumn and keeps its number there under Qt::UserRole.
+constexpr int kPrintStyleCount = 3;
+constexpr int kPrintStyleColumn = 2;
+
+// Appends a submenu with the print styles to the list's context menu; choose gets the style clicked.
+void AddPrintStyleMenu(QMenu *menu, QTreeWidget *list, const std::function<void(int style)> &choose)
+{
+    menu->addSeparator();
+    QMenu *styles = menu->addMenu(QStringLiteral("打印方式"));
+    styles->setObjectName(QStringLiteral("NPrintStyle"));
+    for (int style = 0; style < kPrintStyleCount; ++style) {
+        // The number is the key of the entry, the text the one the list shows.
+        QAction *action = styles->addAction(QStringLiteral("&%1  %2").arg(style).arg(YytPrintStyleText(style)));
+        action->setCheckable(true);
+        action->setData(style);
+        QObject::connect(action, &QAction::triggered, styles, [choose, style] { choose(style); });
+    }
+    // The marks follow the row selected when the menu opens. A stored style outside the range marks
+    // no entry.
+    QObject::connect(menu, &QMenu::aboutToShow, styles, [styles, list] {
+        const bool chosen = !SelectedPhone(list).isEmpty();
+        styles->menuAction()->setEnabled(chosen);
+        const int shown = chosen ? list->currentItem()->data(kPrintStyleColumn, Qt::UserRole).toInt() : -1;
+        for (QAction *action : styles->actions())
+            action->setChecked(action->data().toInt() == shown);
+    });
 }
 } // namespace
 
@@ -78,6 +109,20 @@
               {{"NMonitorSet", "监控设置", "", [this](QWidget *) { MonitorSet(); }},
                {"NDelete", "删除", "", [this](QWidget *) { DeleteYYT(); }},
                {"NClose", "退出设置", "", [this](QWidget *) { close(); }}});
+    // The same steps as a confirmed MonitorSet(), with the style taken from the menu instead of the
+    // dialog.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("PopupMenuYYT"))) {
+        AddPrintStyleMenu(menu, ui->ListViewYYT, [this](int style) {
+            RunGuarded([this, style] {
+                const QString phone = SelectedPhone(ui->ListViewYYT);
+                if (phone.isEmpty())
+                    return;
+                m_user.LoadByPhoneNum(phone);
+                m_user.yytPrintStyle = style;
+                Rewrite(m_user);
+            });
+        });
+    }
     ui->ListViewYYT->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->ListViewYYT, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // A scroll area reports this position relative to its viewport. Mapping it from the list
@@ -128,8 +173,12 @@
     // Clearing also drops the selection, so after each change a phone has to be selected again
     // before the next one.
     ui->ListViewYYT->clear();
-    for (const TYytPhone &p : LoadYytPhones(false))
-        new QTreeWidgetItem(ui->ListViewYYT, {p.Key.PhoneNum, p.UserName, YytPrintStyleText(p.PrintStyle)});
+    for (const TYytPhone &p : LoadYytPhones(false)) {
+        auto *row =
+            new QTreeWidgetItem(ui->ListViewYYT, {p.Key.PhoneNum, p.UserName, YytPrintStyleText(p.PrintStyle)});
+        // The context menu marks the current style by this number.
+        row->setData(kPrintStyleColumn, Qt::UserRole, p.PrintStyle);
+    }
 }
 
 // Saving comes first because both views are read again afterwards. If it throws, they keep showing
@@ -171,8 +220,8 @@
         QvTell(QStringLiteral("请先选择营业厅电话，再按 <监控设置> 按扭，或者双击营业厅电话。"), TqvMsgIcon::Warning);
         return false;
     }
-    // The list holds only display texts, so the full record is loaded by its number before it is
-    // edited and saved.
+    // The list holds only display texts and the print style, so the full record is loaded by its
+    // number before it is edited and saved.
     m_user.LoadByPhoneNum(phone);
     // An unset EditPrintStyle counts as a cancel; calling an empty std::function would throw.
     if (!EditPrintStyle || !EditPrintStyle(m_user))
@@ -211,10 +260,10 @@
     ui->setupUi(this);
     ui->LabelPhoneNum->setText(user.PhoneNum);
     ui->LabelUserName->setText(user.UserName);
-    QRadioButton *radios[] = {ui->RadioButton0, ui->RadioButton1, ui->RadioButton2};
+    QRadioButton *radios[kPrintStyleCount] = {ui->RadioButton0, ui->RadioButton1, ui->RadioButton2};
     // A stored style outside 0 to 2, such as 5, would read past the array, so no button is checked
     // for it here.
-    if (user.yytPrintStyle >= 0 && user.yytPrintStyle < 3)
+    if (user.yytPrintStyle >= 0 && user.yytPrintStyle < kPrintStyleCount)
         radios[user.yytPrintStyle]->setChecked(true);
     connect(ui->BitBtnOk, &QPushButton::clicked, this, [this] {
         // With no button checked the style becomes 0. This is the one place the dialog writes to
